A compiled catalogue states in its header, under Content-Type, which charset its texts are in, but loading ignores that statement. A translation file saved as ISO-8859-1 therefore loads without complaint, and its accented letters reach the game as bytes that are not valid UTF-8.

Loading should refuse a catalogue whose header declares a charset other than UTF-8 or plain ASCII, with an error that names the declared charset, so that a translator learns the cause at once. Upper and lower case in the charset name should not matter. Catalogues that declare no charset, or still carry gettext's CHARSET placeholder, should load as they do today.

Parse copies each translation into m_Texts byte for byte, and once the entries are in, it looks at the header entry. The first field it asks for there is Plural-Forms, and the comment at the top of the source names only the plural rule and the language as things taken from the header. Content-Type, where gettext records the encoding, is never consulted, so the texts are taken as UTF-8 on trust.

That trust fails quietly. Suppose the header says "Content-Type: text/plain; charset=ISO-8859-1" and a translation is "Café", stored as the bytes 43 61 66 E9. Today the emplace call stores those four bytes and Parse goes on to the plural rule as if all were well. The lone E9 at the end is not valid UTF-8, so the label that shows it probably gets a wrong or missing character. With the check in place, the same file yields no catalogue, and error reads "charset ISO-8859-1 is not UTF-8".

Converting the texts would be the more generous answer, but it needs a table for each supported charset, and the keys would need converting as well as the translations. Translators can already have the gettext tools write UTF-8, so a clear refusal is enough. Parse has an error string for exactly this kind of answer, and the code that loads a translation already passes one in, so no signature changes.

Checking the bytes themselves for valid UTF-8 is another option. It would also catch a file whose header is wrong, but it could only report that some byte is bad, while the declared name tells the translator what to change. The declaration is also cheap to read, because HeaderField already finds a header line by name. I therefore rely on the declaration and leave the bytes alone.

The field value has to be taken apart with some care. The charset is one parameter among those separated by semicolons, so I split at each semicolon, trim spaces and look for the part that begins with "charset=". Searching the whole value for that word would be shorter, but it could match in the middle of another parameter. Both the parameter name and the charset name are compared without regard to case, so "Charset=utf-8" passes just as "charset=UTF-8" does. The comparison folds only the letters A to Z, which keeps it independent of the locale. Quotes around the name are not stripped, because gettext headers carry the name bare.

Several declarations have to keep loading. US-ASCII and ASCII are accepted because every ASCII byte means the same in UTF-8, and "UTF8" without the hyphen is a common spelling. A header with no Content-Type skips the check, and a Content-Type without a charset gives an empty name, which passes. The word CHARSET is what a gettext template holds until someone fills it in; it states no encoding, so refusing it would reject files that may be perfectly good.

I put the check ahead of the plural rule, since there is little point in judging the rest of a header whose texts cannot be used. One consequence is that a file with both a foreign charset and a broken Plural-Forms now reports the charset first. The comment at the top has to mention the refusal, and std::equal needs the algorithm header. The catalogues that ship with the game, and the ones the tests build, still have to be checked for their declared charset; they are probably UTF-8 or silent about it.

A test should pin down the refusal with the exact message for ISO-8859-1, and a success for "utf-8" in lower case, for US-ASCII, for CHARSET and for a header without Content-Type. One more case is worth having: "text/plain; format=flowed; charset=KOI8-R" must be refused with KOI8-R in the message, which shows that the parameter is found when it is not the first one after the media type.

@@ -1,13 +1,15 @@
 /*
  * Turns the bytes of a compiled catalogue into a map from original text to translation, and
  * answers lookups from that map. Parse settles the byte order from the magic number, copies the
- * entries and takes the plural rule and language from the header entry. Find and FindPlural build
+ * entries and reads the header entry: it refuses a declared charset other than UTF-8 or ASCII, and
+ * takes the plural rule and language. Find and FindPlural build
  * the same key through Key; FindPlural then lets the plural rule pick one of the NUL-separated
  * forms. The views that lookups return point into the map, so they live no longer than the
  * catalogue.
  */
 #include "engine/lang/MessageCatalogue.h"
 
+#include <algorithm>
 #include <cstdint>
 
 namespace engine {
@@ -53,6 +55,35 @@
   std::string_view m_Bytes;
   bool m_Swapped;
 };
+
+// Folds only A to Z, so the answer does not depend on the locale.
+bool EqualIgnoringCase(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The charset a Content-Type value declares, or empty: "text/plain; charset=UTF-8" gives "UTF-8".
+std::string_view Charset(std::string_view contentType) {
+  constexpr std::string_view kParameter = "charset=";
+  for (;;) {
+    const std::size_t end = contentType.find(';');
+    std::string_view part = contentType.substr(0, end);
+    while (!part.empty() && part.front() == ' ') part.remove_prefix(1);
+    while (!part.empty() && part.back() == ' ') part.remove_suffix(1);
+    if (EqualIgnoringCase(part.substr(0, kParameter.size()), kParameter)) return part.substr(kParameter.size());
+    if (end == std::string_view::npos) return {};
+    contentType.remove_prefix(end + 1);
+  }
+}
+
+// Whether texts in this charset can be used as UTF-8 unchanged. ASCII is a part of UTF-8, and
+// "CHARSET" is the placeholder of a gettext template: like an empty name, it declares nothing.
+bool ReadsAsUtf8(std::string_view charset) {
+  return charset.empty() || EqualIgnoringCase(charset, "UTF-8") || EqualIgnoringCase(charset, "UTF8") ||
+         EqualIgnoringCase(charset, "US-ASCII") || EqualIgnoringCase(charset, "ASCII") ||
+         EqualIgnoringCase(charset, "CHARSET");
+}
 
 }  // namespace
 
@@ -107,6 +138,15 @@
     catalogue.m_Texts.emplace(key, *translation);
   }
   if (header) {
+    // The texts are handed on as UTF-8 and never converted, so another charset would show as
+    // wrong characters.
+    if (const auto contentType = HeaderField(*header, "Content-Type")) {
+      const std::string_view charset = Charset(*contentType);
+      if (!ReadsAsUtf8(charset)) {
+        error = "charset " + std::string(charset) + " is not UTF-8";
+        return std::nullopt;
+      }
+    }
     if (const auto forms = HeaderField(*header, "Plural-Forms")) {
       std::string why;
       std::optional<PluralRule> rule = PluralRule::ParseHeader(*forms, why);
